Sharpen the run driver tests around array space and the sample pass set-up. The raw data check is tried with only one and two samples. The species stage stop is tried at only one size over the limit, and its listing, console and dump are joined into one string, so the console is compared only up to the hold banner. The set-up test looks at two of four pseudospecies weights and one barred species. Cover these gaps. When output is shorter than expected, the raw data test should show it rather than throw.

These tests pin down three things: the array-space check on the raw data, the weights and indicator permissions of the sample pass, and the array-space stop of the species stage. All three are checked, but each more narrowly than its test name suggests. I want to widen them without changing what the program is expected to do, so every new expectation has to follow from a check that already holds or from the contract in the driver's header.

The raw data test writes 154999 couplets. In one sample they make 309999 words and the run goes on. Split 154990 and 9 over two samples they make 310000 words and the run stops. The two totals show the rule: two words for each couplet, plus one word that ends each sample. With so few cases, though, the part played by the extra word per sample is barely exercised.

A file with fewer couplets but more samples tests that rule better. Samples of 50000, 50000, 50000 and 4998 couplets hold 154998 couplets, one fewer than the file that fits. They make 309996 words for the couplets and 4 for the sample ends, so 310000 in all, and the run must stop. A check that loses the per-sample word would let this file through.

To express that case, big_file takes the couplet count of each sample instead of a sample count that it turns into fixed numbers. The test then holds a small table of couplets, total words and whether the file fits. The expected length line is built from the total, so the ternaries on nsam disappear. The line of sample names gains two more names, because four samples now read from it.

I considered adding a total of 310001 words, with 155000 couplets in one sample. There the couplets alone already pass half the array, so the stop might come while the file is still being read, before the length line is written. Whether it does would still have to be checked in the reader. The four-sample file reaches 310000 only with its last ending word, just as the two-sample file does, so I keep to that total.

The same test compares the ends of the listing and the console by calling substr at size() minus the expected length. If the output is shorter than the expected text, that unsigned subtraction wraps, and substr throws std::out_of_range. Take an empty listing in a case that should stop: the present line throws, and the failure says nothing about what was written. That is the moment when the actual text matters most.

A small helper, ending, cures this. It takes the text and the expected ending, and returns as many last characters as the expected ending has, or the whole text when that is shorter. For the empty listing it returns an empty string, so EXPECT_EQ shows the empty string against the stop message. I prefer this to ends_with, because a boolean check would not show the two strings side by side.

In the set-up test, four pseudospecies are prepared but only ccwt(1) and ccwt(3) are dumped. A wrong weight on the second pseudospecies of either level would pass. The header says that every pseudospecies gets the weight of its cut level, so all four belong in the dump. With level weights 1 and 3 I expect the weight for 1 twice and then the weight for 3 twice, each with the same 0.00001f added as in the present expectation.

The permissions have a similar gap. File species 7 is barred, and pseudospecies 4 of that same species is barred beforehand. The present expectation 1 -2 1 -2 therefore cannot show whether an earlier bar survives when its species is permitted. With nothing barred, 1 2 1 -2 is the right result, since the set-up bars pseudospecies and nothing in its contract lifts a bar. With file species 3 barred instead, the result is -1 2 -1 -2, where both levels of the first species change sign together.

I turn the body of that test into a helper, pass_setup, which takes the two level weights and the barred file number, with 0 for none. Each call runs in its own child process, so no table carries over from one case to the next. The case with nothing barred also swaps the weights to 3 and 1, which rules out a set-up that works only when the weights rise with the level. The helper also checks that the child exits with status 0, so an early end shows as such.

The species stage helper returns the listing, console and dump joined with a bar, and the test then searches the joined string. A match for "returned" could come from any of the three parts, and the console comparison ends at the "Program finished" banner. Returning child::outcome removes both weaknesses. The dump must be exactly "returned" when the stage comes back. It must be empty when the stage stops, because the child writes the dump file only after the body returns.

For the stop, the listing must equal the stop message and the console must equal that message followed by hold_text. This is stricter than the present prefix, but both parts are texts that the raw data test already expects at the end of a stopped run. The message is needed by both tests, so it becomes one constant, stop_text. The text "ORDER OF SAMPLES" is looked for in listing and console together, as today, because I do not want to settle here which of the two carries it.

The stage needs r + 9 words of keys, so r = halfdat - 9 fits exactly and r = halfdat - 8 is one word over. I add halfdat - 7, which is two over, and halfdat - 5, which is four over. The last value is not arbitrary. The sample's own list takes r entries, four more and one sentinel, so with r = halfdat - 5 it fills 309999 words, a whole half of the array. Any larger r would break the layout that the stage receives, and the test would then say little about the stop.

All of this stays inside the test code. The cases that exist now keep their inputs, and their checks are kept or made stricter. The cost is a few more child processes, one of which reads another large data file. That seems a fair price for checks that separate word count from couplet count and pin the whole console output of a stopped species stage.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
 const std::string hold_text =
     "\n\n\n\n*** Program finished  ***\n\n\nPress <RETURN> to exit\n\n\n*************************\n";
 
-// 154999 couplets of species 1 to 10 (abundance 1) in one sample, or split
-// 154990 and 9 over two: raw data of 309999 and of 310000 words.
-std::string big_file(int nsam) {
+const std::string stop_text = " ** STOP **  INSUFFICIENT ARRAY SPACE TO CONTINUE\n";
+
+// The end of s, as long as the ending it is compared with; the whole of s when
+// that is shorter, so that a failed check shows what was written.
+std::string ending(const std::string &s, const std::string &expected) {
+  return s.substr(s.size() - std::min(s.size(), expected.size()));
+}
+
+// A data file of up to four samples with the given numbers of couplets, of
+// species 1 to 10 in turn (abundance 1).
+std::string big_file(const std::vector<int> &couplets) {
   std::string r = "Array space\n(I5,10(I4,F3.0))" + std::string(52, ' ') + "10\n";
-  int left = 154999;
-  for (int m = 1; m <= nsam; ++m) {
-    int here = nsam == 1 ? left : (m == 1 ? 154990 : 9);
+  int m = 0;
+  for (int here : couplets) {
+    ++m;
     while (here > 0) {
       char line[16];
       std::snprintf(line, sizeof line, "%5d", m);
@@ -39,39 +48,46 @@
       here -= std::min(here, 10);
     }
   }
-  return r + "\nS1      S2      S3      S4      S5      S6      S7      S8      S9      S10\none     two\n";
+  return r + "\nS1      S2      S3      S4      S5      S6      S7      S8      S9      S10\n"
+             "one     two     three   four\n";
 }
 
 TEST(run, raw_data_may_fill_half_the_array_and_no_more) {
   const std::string keys = "\n\nDATA\nLIST\n\n\n" + std::string(10, '\n') + "\n";
-  for (int nsam : {1, 2}) {
-    SCOPED_TRACE(nsam);
-    auto o = child::run({.keys = keys, .files = {{"DATA", big_file(nsam)}}, .data = false,
+  struct raw_case {
+    std::vector<int> couplets;   // of each sample
+    int words;                   // two for each couplet and one to end each sample
+    bool fits;
+  };
+  const std::vector<raw_case> cases = {
+      {{154999}, 309999, true},
+      {{154990, 9}, 310000, false},                   // the same couplets in two samples
+      {{50000, 50000, 50000, 4998}, 310000, false},   // one couplet fewer, in four samples
+  };
+  for (const raw_case &c : cases) {
+    SCOPED_TRACE(c.couplets.size());
+    auto o = child::run({.keys = keys, .files = {{"DATA", big_file(c.couplets)}}, .data = false,
                          .listing = false},
                         [] {
                           dt::run();
                           return std::string();
                         });
-    ASSERT_EQ(o.status, nsam == 1 ? 0 : 1) << o.stderr_;   // 1: the array-space stop
+    ASSERT_EQ(o.status, c.fits ? 0 : 1) << o.stderr_;   // 1: the array-space stop
     const std::string listing = o.file("LIST");
-    EXPECT_NE(listing.find(nsam == 1 ? " LENGTH OF RAW DATA ARRAY309999\n"
-                                     : " LENGTH OF RAW DATA ARRAY310000\n"),
+    EXPECT_NE(listing.find(" LENGTH OF RAW DATA ARRAY" + std::to_string(c.words) + "\n"),
               std::string::npos);
-    if (nsam == 1) {
+    if (c.fits) {
       // The run goes on to the pseudospecies, then ends quietly: one sample
       // is fewer than the minimum group size.
       const std::string tail =
           "\n\n LENGTH OF DATA ARRAY AFTER DEFINING PSEUDOSPECIES 155000\n"
           "\n\n TOTAL NUMBER OF SPECIES AND PSEUDOSPECIES     10\n"
           "\n\n NUMBER OF SPECIES, EXCLUDING PSEUDOSPECIES AND ONES WITH NO OCCURRENCES   10\n";
-      EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
-      EXPECT_EQ(o.console.substr(o.console.size() - tail.size() - hold_text.size()),
-                tail + hold_text);
+      EXPECT_EQ(ending(listing, tail), tail);
+      EXPECT_EQ(ending(o.console, tail + hold_text), tail + hold_text);
     } else {
-      const std::string stop = " ** STOP **  INSUFFICIENT ARRAY SPACE TO CONTINUE\n";
-      EXPECT_EQ(listing.substr(listing.size() - stop.size()), stop);
-      EXPECT_EQ(o.console.substr(o.console.size() - stop.size() - hold_text.size()),
-                stop + hold_text);
+      EXPECT_EQ(ending(listing, stop_text), stop_text);
+      EXPECT_EQ(ending(o.console, stop_text + hold_text), stop_text + hold_text);
       EXPECT_EQ(listing.find("NOW ENTER INPUT PARAMETERS"), std::string::npos);
     }
   }
@@ -79,29 +95,45 @@
 
 std::string bits(float f) { return std::to_string(std::bit_cast<std::uint32_t>(f)); }
 
-TEST(run, sample_pass_weights_and_barred_indicators) {
-  auto o = child::run("", [] {
+// The weight of a pseudospecies whose cut level weighs wt.
+std::string level_weight(int wt) { return bits(static_cast<float>(wt) + 0.00001f); }
+
+// The set-up with the two cut levels weighted wt1 and wt2 and one file species
+// barred (0: none): the sample weights | the pseudospecies weights | indpot.
+std::string pass_setup(int wt1, int wt2, int barred) {
+  auto o = child::run("", [=] {
     using namespace dt;
-    // Species 1 and 2 (file numbers 3 and 7) at two levels, the second level
-    // weighted 3; file species 7 barred; pseudospecies 4 already barred.
+    // Species 1 and 2 (file numbers 3 and 7) at two levels; pseudospecies 4
+    // already barred.
     nsam = 2;
     ntot = 4;
     for (int k = 1; k <= 4; ++k) jnam(k) = k <= 2 ? 1 : 2;
-    levwt(1) = 1;
-    levwt(2) = 3;
+    levwt(1) = wt1;
+    levwt(2) = wt2;
     jnflag(1) = 3;
     jnflag(2) = 7;
     indpot(1) = 1;
     indpot(2) = 2;
     indpot(3) = 1;
     indpot(4) = -2;
-    for (int f = 1; f <= 7; ++f) indord(f) = f == 7 ? 0 : 1;
+    for (int f = 1; f <= 7; ++f) indord(f) = f == barred ? 0 : 1;
     sample_pass_setup();
-    return bits(rrwt(1)) + " " + bits(rrwt(2)) + " " + bits(ccwt(1)) + " " + bits(ccwt(3)) +
-           " | " + child::list(view(indpot), 4);
+    std::string r = bits(rrwt(1)) + " " + bits(rrwt(2)) + " |";
+    for (int k = 1; k <= 4; ++k) r += " " + bits(ccwt(k));
+    return r + " | " + child::list(view(indpot), 4);
   });
-  EXPECT_EQ(o.dump, bits(1.0f) + " " + bits(1.0f) + " " + bits(1.0f + 0.00001f) + " " +
-                        bits(3.0f + 0.00001f) + " | 1 -2 1 -2");
+  EXPECT_EQ(o.status, 0) << o.stderr_;
+  return o.dump;
+}
+
+TEST(run, sample_pass_weights_and_barred_indicators) {
+  const std::string ones = bits(1.0f) + " " + bits(1.0f) + " | ";
+  const std::string w1 = level_weight(1), w3 = level_weight(3);
+  const std::string rising = ones + w1 + " " + w1 + " " + w3 + " " + w3 + " | ";
+  const std::string falling = ones + w3 + " " + w3 + " " + w1 + " " + w1 + " | ";
+  EXPECT_EQ(pass_setup(1, 3, 7), rising + "1 -2 1 -2");
+  EXPECT_EQ(pass_setup(1, 3, 3), rising + "-1 2 -1 -2");
+  EXPECT_EQ(pass_setup(3, 1, 0), falling + "1 2 1 -2");   // the earlier bar stays
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
 // The species stage as the driver calls it. One sample: species 1 r times,
 // then species 2 to 5 once each; 309999 words of keys hold r up to 309990 (r
 // entries, 4 more and 5 sentinels).
-std::string stage(int r, int status) {
+child::outcome stage(int r, int status) {
   child::outcome o = child::run("\n", [r] {
     nsam = 1, nspe = 5, iaddr(1) = 1, iclass(1) = 1;
     int p = 0;
@@ -129,20 +161,25 @@
   });
   EXPECT_EQ(o.status, status);   // 1 after the stop's message
   EXPECT_EQ(o.stderr_, "");
-  return o.listing + "|" + o.console + "|" + o.dump;
+  return o;
 }
 
 TEST(run, species_stage_stops_without_array_space) {
-  const std::string stop = " ** STOP **  INSUFFICIENT ARRAY SPACE TO CONTINUE\n";
-  std::string full = stage(halfdat - 8, 1);
-  EXPECT_EQ(full.substr(0, full.find('|')), stop);                  // the listing
-  EXPECT_EQ(full.find("|" + stop + "\n\n\n\n*** Program finished  ***"), full.find('|'));
-  EXPECT_EQ(full.find("returned"), std::string::npos);              // ended through hold
+  // One word of keys too many, then two, then the longest sample that half of
+  // the data array holds (r entries, 4 more and its one sentinel).
+  for (int r : {halfdat - 8, halfdat - 7, halfdat - 5}) {
+    SCOPED_TRACE(r);
+    child::outcome full = stage(r, 1);
+    EXPECT_EQ(full.listing, stop_text);
+    EXPECT_EQ(full.console, stop_text + hold_text);   // ended through hold
+    EXPECT_EQ(full.dump, "");                         // and did not return
+  }
 
-  std::string fits = stage(halfdat - 9, 0);
-  EXPECT_EQ(fits.find("INSUFFICIENT"), std::string::npos);
-  EXPECT_NE(fits.find("ORDER OF SAMPLES"), std::string::npos);
-  EXPECT_NE(fits.find("returned"), std::string::npos);
+  child::outcome fits = stage(halfdat - 9, 0);
+  const std::string written = fits.listing + fits.console;
+  EXPECT_EQ(written.find("INSUFFICIENT"), std::string::npos);
+  EXPECT_NE(written.find("ORDER OF SAMPLES"), std::string::npos);
+  EXPECT_EQ(fits.dump, "returned");
 }
 
 }  // namespace
